When a file is played up to a configured end position, reading stops as soon as one stream reaches its end there. Other streams stored later in the file then lose their last stretch: a sound track stored 0.8 s ahead cuts off the last 0.8 s of pictures, and a repeated play cuts them in each cycle. Reading should go on until the other streams with an end position have reached theirs too, without handing over packages past the end. A stream that runs out early must not make the reader go through the rest of the file; the existing read-ahead distance is a sensible limit.

The end position is kept per stream: each `stFileStreamPlayState` has its own `endDts`, in its own time base. `ReadAhead`, however, treats it as a property of the whole file. The first package with `package.dts >= play.endDts`, of whichever stream, sets `m_endReached`, and that ends the reading of the cycle for all the streams together.

This would be right if the file stored its packages strictly in time order, but the comment on `kReadAheadUs` says that it does not. It names a camera that writes chunks of a second and a sound track stored 0.8 s ahead, and the read-ahead exists to bring such streams back into step. At the end position the same offset works against us: the stream stored ahead gets to its end first, and what the other one still has to give before its own end is never read.

Take a file with 25 pictures a second, sound packages of 20 ms stored 0.8 s ahead, a time base of 1/1000 for both streams and an `endDts` of 10000 for both. When the sound package with dts 10000 is read, the last picture read is the one at about 9160. Under the present lines `m_endReached` becomes true there, so the pictures from 9200 to 9960, twenty of them, are missing from the play.

Under the new lines that same sound package only marks its own stream as past its end. The sound packages at 10020, 10040 and so on are skipped, while the pictures from 9200 to 9960 still reach `HoldPackage`. The picture with dts 10000 then marks the second stream, `AllPastEnd` is true, and the cycle ends. By then the sound has got to about 10800, which is 0.8 s past its end and well inside the limit.

A repeated play suffers more than once. `StartNextCycle` takes `m_loopLength` from `LoopLength()` at the end of the first cycle, as the stretch that every later cycle replays. If the pictures of the first cycle are cut short, that length probably comes out short as well, and the later cycles are then placed too close together. Reading both streams to their ends corrects the material that this length is computed from, so `LoopLength` itself needs no attention.

I need to remember per stream that the end has been passed. The state already has `cycleLastPts` and `cycleLastDts`, which are filled in at exactly this moment, so a `cycleLastDts` that is set can serve as the mark and the header stays as it is. One case needs care: `readDts` can be absent, either because the stream gave nothing before its end or because its last package had no dts. The mark would then be lost, so `MarkPastEnd` stores `endDts` in its place.

A mark that lasts has to be cleared when the file is read again. `StartNextCycle` is the place for this, next to the line that resets `m_endReached`. Without the clearing, every stream would still count as past its end in the second cycle, and its first package from the start position on would end that cycle at once. The states are also made anew at every open, so a new session starts without marks.

Once a stream is past its end, all its further packages in that cycle have to be dropped, not only those whose dts says so. A package without a dts does not satisfy the comparison with `endDts`. Today that does not matter at this point, because reading stops with the first package past the end. Now that reading goes on, such a package would slip through to `HoldPackage`, so the check asks for the mark first and returns before holding anything.

Waiting for all the streams needs a limit. Suppose that a sound track with an `endDts` of 10000 simply stops at 9500 in a file of two hours. It never gives a package at its end, and the reader would go through all the remaining pictures only to skip them. `FarPastEnd` therefore ends the cycle once a package lies `kReadAheadUs` past its own stream's end. In this example the picture at 12960 is 2960000 µs past the end and reading goes on, while the one at 13000 is 3000000 µs past it and ends the cycle.

I use the read-ahead distance for this limit and not a new number, because it already says how far apart in the file the worker expects streams to be stored. A stream stored further behind than that could not be handed over in time anyway. The alternative of comparing each package with one common end time in µs would not help: the end would still have to be reached by each stream, and the streams' own `endDts` values are the positions that the seek really found.

Streams without an end position keep out of the decision. `HasEnd` repeats the present condition, an `endDts` that is present and above 0, and `AllPastEnd` passes over the streams that do not meet it. If only one stream has an end, its first package there still ends the cycle, exactly as now. The same holds for a file with a single stream, and the result at the end of the file does not depend on any of this.

A test should play a file whose sound is stored ahead of its pictures, with an end position, and check that the last picture before the end arrives and that neither stream gives a package at or after its `endDts`. The same file with repeat should give as many pictures in the second cycle as in the first, which also pins down the clearing of the marks. A third case, with a sound track that stops before the end position, should check that the play finishes without reading to the end of the file. I still have to check that no existing test counts on the shorter play.

@@ -22,6 +22,8 @@
 // thread ended). A read error ends the thread likewise with status -102; a file that cannot be
 // opened is tried again every 20 s. Each pass hands over the first package read ahead when its
 // time has come, else reads one more while the read-ahead lacks, else waits for that package.
+// Each stream has its own end position: one that has reached it is skipped while the streams stored
+// behind it are read up to theirs, and the cycle ends with the last of them.
 
 namespace {
 
@@ -35,7 +37,8 @@
 constexpr int64_t kPacingMinWaitUs = 1000;
 // A file is read this far (µs of its time line) ahead of the package it hands over next: a stream
 // stored behind another (a camera's chunks of a second, a sound track stored 0.8 s ahead) is then at
-// hand when its time comes. Within this many packages and bytes.
+// hand when its time comes. Within this many packages and bytes. A stream read this far past its end
+// position ends the cycle for the streams that have not reached theirs (they may have run out).
 constexpr int64_t kReadAheadUs = 3000000;
 constexpr size_t kReadAheadMostPackages = 1000;
 constexpr int64_t kReadAheadMostBytes = int64_t{64} << 20;
@@ -45,6 +48,40 @@
 {
     const int64_t ticks = package.dts != TYX_NOPTS_VALUE ? package.dts : package.pts;
     return ticks == TYX_NOPTS_VALUE ? TYX_NOPTS_VALUE : av_rescale_q(ticks + shift, timeBase, kMicroseconds);
+}
+
+// Whether the play of the stream stops at an end position.
+bool HasEnd(const stFileStreamPlayState &play)
+{
+    return play.endDts != TYX_NOPTS_VALUE && play.endDts > 0;
+}
+
+// Whether the reading of this cycle has reached the stream's end position; the stamps of the
+// stream's last package, kept at that moment, tell.
+bool PastEnd(const stFileStreamPlayState &play)
+{
+    return play.cycleLastDts != TYX_NOPTS_VALUE;
+}
+
+void MarkPastEnd(stFileStreamPlayState &play)
+{
+    play.cycleLastPts = play.readPts;
+    // Without a dts read before it, the end itself stands for the last package.
+    play.cycleLastDts = play.readDts != TYX_NOPTS_VALUE ? play.readDts : play.endDts;
+}
+
+// Whether every stream with an end position has reached it.
+bool AllPastEnd(const std::map<int16_t, stFileStreamPlayState> &plays)
+{
+    return std::all_of(plays.begin(), plays.end(),
+                       [](const auto &entry) { return !HasEnd(entry.second) || PastEnd(entry.second); });
+}
+
+// Whether the package lies so far past its stream's end position that no other stream is waited for.
+bool FarPastEnd(const FramePackage &package, const stFileStreamPlayState &play)
+{
+    return package.dts != TYX_NOPTS_VALUE &&
+           av_rescale_q(package.dts - play.endDts, play.timeBase, kMicroseconds) >= kReadAheadUs;
 }
 
 int64_t SecondsToUs(float seconds)
@@ -225,6 +262,11 @@
         m_loopLength = LoopLength();
     ++m_loops;
     ++m_cycleCount;
+    // Every stream is read up to its end position again.
+    for (auto &entry : m_playStates) {
+        entry.second.cycleLastPts = TYX_NOPTS_VALUE;
+        entry.second.cycleLastDts = TYX_NOPTS_VALUE;
+    }
     m_endReached = false;
     return ReadStep::Continue;
 }
@@ -578,10 +620,13 @@
     stFileStreamPlayState &play = found->second;
     if (play.startKeyDts != TYX_NOPTS_VALUE && package.dts != TYX_NOPTS_VALUE && package.dts < play.startKeyDts)
         return ReadStep::Continue;
-    if (play.endDts != TYX_NOPTS_VALUE && play.endDts > 0 && package.dts != TYX_NOPTS_VALUE && package.dts >= play.endDts) {
-        play.cycleLastPts = play.readPts;
-        play.cycleLastDts = play.readDts;
-        m_endReached = true;
+    if (!PastEnd(play) && HasEnd(play) && package.dts != TYX_NOPTS_VALUE && package.dts >= play.endDts)
+        MarkPastEnd(play);
+    if (PastEnd(play)) {
+        // Nothing more of this stream is played in this cycle, a package without a dts included;
+        // a stream stored behind it may still have packages before its own end.
+        if (AllPastEnd(m_playStates) || FarPastEnd(package, play))
+            m_endReached = true;
         return ReadStep::Continue;
     }
     HoldPackage(package, play);
